`POST /api/reload` reads the configuration files, and then the recipe file of each loaded model, directly on the I/O thread that serves the request. On a slow disk or network share, every other connection on that thread stalls meanwhile. We want these reads done where waiting on the file system does not hold an I/O thread, and the recipe comparison for unchanged models done without holding the state lock.

Whether a back-end is restarted must still be decided on what is loaded at that moment. A model that was unloaded meanwhile is skipped without a note. Other answers and notes stay the same.

The reload handler is a coroutine, but its own file reads are ordinary blocking calls. `install_fresh_config` calls `config::load_config_strictly()` directly, and `reload_model` calls `engine::recipe::load_recipe` directly. Both therefore run on whichever I/O thread is resuming the request. Between those two steps the handler already awaits `reread_all_recipes`, which runs on the route pool. So the bulk re-read of the recipe directories is off the I/O threads, while the reads made by this handler itself are not.

The cost depends on the file system. A local disk answers quickly and nobody notices. A recipe kept on a network share or a sleeping drive can block for seconds, and `load_recipe` also reads everything the recipe inherits. During that time the I/O thread serves no other connection, including streamed answers from healthy back-ends. The rest of the daemon avoids this: `ensure_model_loaded` promises that a recipe file is never read on the caller's I/O thread.

The tool for this already exists. `shared.work().routes` is the blocking pool that the recipe helpers use, and its `run` takes a job, executes it on a pool thread and resumes the caller on its own executor with the result. I use that pool rather than a new thread or `std::async`, because the pool bounds how many blocking jobs run at once. `reload` receives only the shared state and no request, so its jobs go into the pool's shared lane.

The configuration step cannot simply gain a `co_await`, because `install_fresh_config` reads the files and then takes the write lock in one function. An access object must never live across a suspension: the coroutine may resume on another thread, and a waiting writer would block the workers behind it. I therefore split the function. `read_fresh_config` is a coroutine that takes no lock, and `install_config` is a plain function that receives the finished `DaemonConfig` and swaps it in. With this split, nobody can later add an await under that lock by accident.

The failure path of the configuration stays the same. When `load_config_strictly` reports an error, the handler still logs the warning and still answers 500 with "Config not reloaded, the running configuration is kept: ..." followed by the reason. The only difference is that the function producing this answer is now a coroutine, so it uses `co_return`. `reload` returns that response before it reaches `install_config`, so the running configuration is untouched.

The recipe step needs more thought. At present `unchanged` holds the read lock while `same_backend` compares the running recipe with the new one. That comparison uses canonical model paths and tilde-expanded binaries, so it may well consult the file system too. I put the comparison into the same pool job as the read. `running_recipe` copies the loaded model's recipe under a short read lock, and `changed_recipe` compares the copy after the lock is released. A recipe copy is small compared with holding up every writer.

The order inside the job matters. I could fetch the running recipe first and skip the read if the model has already left, but that would alter an answer. Today an unreadable recipe produces its "could not be re-read" note whether or not the model is still loaded, because the file is read before the state is looked at. `changed_recipe` keeps this order: read first, then look at `loaded`. Its error still reaches `reload_model` as an `EngineError`, formatted by `fmt_engine_error` as before.

`changed_recipe` has three results. An error means that the file could not be loaded. An empty optional means there is nothing to do, either because the back-end serves the recipe already or because the model has left. A recipe means that the back-end must be restarted for it. A separate enum for the reason behind "nothing to do" would carry information that no caller uses, since both cases end without a note.

Moving the comparison to another thread separates the decision from the action. Other tasks may run between the comparison on the pool and the moment the coroutine resumes, so the model could have been unloaded, or unloaded and loaded again from the new file. `take_out` therefore checks again under the write lock: it gives a model only if one is still loaded under the key and its back-end does not serve the recipe. The check and the removal from `loaded` share one lock, so nothing can change between them.

This second comparison does run under the write lock, on the coroutine's thread. I accept that because it happens only for a model whose recipe has just been found to differ, and such a model is about to be stopped anyway. Comparing the whole recipe with the earlier copy through `operator==` looks cheaper, but it is wrong for a NaN argument. NaN never equals itself, so that model would always look replaced and would never be restarted. `same_backend` treats NaN as different, so the model is still restarted as it is today.

The occupancy semaphore needs care as well. `take_out` currently calls `remove_semaphore` before it knows whether a model is there. With the new check, a back-end that turns out to serve the recipe keeps running, and it must keep its semaphore too. So the removal moves below the check and happens only when the model is really taken out. `restart` then receives the `LoadedModel` it has to stop, instead of a key to look up, and otherwise loads through `ensure_model_loaded` as before.

One visible text goes away. Suppose `chat.toml` has changed and the model is unloaded during the reload. Under the present lines, if it leaves before `unchanged` looks, there is no note. If it leaves just after, the answer says "Failed to reload recipe chat.toml: model no longer loaded" and an error is logged. The same event thus gives two answers depending on timing. Because the pool makes the gap after the comparison wider, I settle on the quiet result for both, since an unloaded model is not a failed reload.

In the ordinary case the result does not change. Take a loaded model whose `chat.toml` gets a new context length argument. Today `unchanged` returns false, the back-end is stopped and loaded again, and the note is "Applied recipe changes for chat.toml". Afterwards `changed_recipe` gives the new recipe, `take_out` finds that the running one still differs, and the same restart gives the same note. If only a pruning argument changed, `same_backend` ignores it, so both versions return no note and leave the back-end running.

Two overlapping reloads can still finish their configuration reads in either order, but that is already possible when they run on different I/O threads. A test should pin down four outcomes: a broken configuration file gives 500 and keeps the old settings, an unreadable recipe leaves the back-end loaded and adds its note, an equivalent recipe changes nothing, and a changed one is restarted. A further test could occupy every thread of the route pool and check that the I/O context still runs other work while a reload waits for its turn.

@@ -17,6 +17,7 @@
 #include "engine/recipe/engine_error.hpp"
 #include "engine/recipe/load_recipe.hpp"
 #include "engine/recipe/same_backend.hpp"
+#include "util/async/blocking_pool.hpp"
 #include "util/log.hpp"
 #include "util/path_text.hpp"
 
@@ -36,21 +37,27 @@
   return name && !name->empty() ? *name : "<unknown>";
 }
 
-// Swaps the live configuration for the files' one, keeping the bound port and debug
-// mode, and returns the answer's settings with the port note when the files name
-// another port. When a file cannot be read or parsed the live configuration stays, and
-// the answer is the 500 error quoting why.
-std::expected<ReloadResponse, net::Response> install_fresh_config(const SharedState& shared) {
-  // The file reads stay outside the lock.
-  std::expected<config::DaemonConfig, std::string> loaded = config::load_config_strictly();
+// The configuration as the files have it now, read on the route pool, where waiting on the
+// file system holds no I/O thread. When a file cannot be read or parsed the result is the
+// 500 error quoting why. Takes no lock and leaves the live configuration alone.
+boost::asio::awaitable<std::expected<config::DaemonConfig, net::Response>> read_fresh_config(
+    SharedState shared) {
+  std::expected<config::DaemonConfig, std::string> loaded =
+      co_await shared.work().routes->run([] { return config::load_config_strictly(); });
   if (!loaded) {
     log::warn(kTarget, "Config not reloaded, the running configuration is kept: {}",
               loaded.error());
-    return std::unexpected(net::error_response(
+    co_return std::unexpected(net::error_response(
         500,
         fmt::format("Config not reloaded, the running configuration is kept: {}", loaded.error())));
   }
-  config::DaemonConfig& fresh = *loaded;
+  co_return std::move(*loaded);
+}
+
+// Swaps the live configuration for `fresh`, keeping the bound port and debug mode, and
+// returns the answer's settings with the port note when `fresh` names another port. Not a
+// coroutine: the write lock held here must never be kept across a co_await.
+ReloadResponse install_config(const SharedState& shared, config::DaemonConfig fresh) {
   const auto state = shared.write();
   ReloadResponse response;
   const std::uint16_t bound_port = state->config.daemon_port;
@@ -86,34 +93,51 @@
   return models;
 }
 
-// Whether the back-end still loaded under `key` (if any) serves `recipe` as it is now.
-bool unchanged(const SharedState& shared, const std::string& key,
-               const engine::recipe::Recipe& recipe) {
+// A copy of the recipe that the back-end loaded under `key` runs with; nothing when no
+// model is loaded under it any more.
+std::optional<engine::recipe::Recipe> running_recipe(const SharedState& shared,
+                                                     const std::string& key) {
   const auto state = shared.read();
   const auto model = state->loaded.find(key);
-  return model == state->loaded.end() ||
-         engine::recipe::same_backend(model->second.process.recipe, recipe);
+  if (model == state->loaded.end()) return std::nullopt;
+  return model->second.process.recipe;
 }
 
-// Takes the model under `key` out of `loaded` together with its occupancy semaphore;
-// nothing when it has left meanwhile.
-std::optional<LoadedModel> take_out(const SharedState& shared, const std::string& key) {
+// Reads the recipe of `model` from its file again. Gives the recipe when the back-end has
+// to be restarted for it, nothing when the back-end serves it as it is or the model has
+// left. Waits on the file system: for the route pool. The comparison works on a copy of
+// the running recipe, so that the state lock is free meanwhile.
+std::expected<std::optional<engine::recipe::Recipe>, engine::recipe::EngineError> changed_recipe(
+    const SharedState& shared, const ModelToCheck& model) {
+  auto recipe = engine::recipe::load_recipe(model.recipe_path);
+  if (!recipe) return std::unexpected(std::move(recipe.error()));
+  const std::optional<engine::recipe::Recipe> running = running_recipe(shared, model.key);
+  if (!running || engine::recipe::same_backend(*running, *recipe)) return std::nullopt;
+  return std::move(*recipe);
+}
+
+// Takes the model under `key` out of `loaded` together with its occupancy semaphore, to be
+// restarted with `recipe`. Gives nothing and touches nothing when the model has left since
+// its recipe was compared, or when the back-end under `key` serves `recipe` by now.
+std::optional<LoadedModel> take_out(const SharedState& shared, const std::string& key,
+                                    const engine::recipe::Recipe& recipe) {
   const auto state = shared.write();
+  const auto model = state->loaded.find(key);
+  if (model == state->loaded.end() ||
+      engine::recipe::same_backend(model->second.process.recipe, recipe)) {
+    return std::nullopt;
+  }
   state->occupancy->remove_semaphore(key);
-  const auto model = state->loaded.find(key);
-  if (model == state->loaded.end()) return std::nullopt;
   LoadedModel taken = std::move(model->second);
   state->loaded.erase(model);
   return taken;
 }
 
-// Restarts the model under `key` with `recipe`; the error text when it does not run
-// again.
-boost::asio::awaitable<std::optional<std::string>> restart(SharedState shared, std::string key,
+// Stops the back-end of `old`, a model already taken out of `loaded`, and loads `recipe`
+// in its place; the error text when it does not run again.
+boost::asio::awaitable<std::optional<std::string>> restart(SharedState shared, LoadedModel old,
                                                            engine::recipe::Recipe recipe) {
-  std::optional<LoadedModel> old = take_out(shared, key);
-  if (!old) co_return "model no longer loaded";
-  co_await engine::process::stop_backend(old->process, std::nullopt);
+  co_await engine::process::stop_backend(old.process, std::nullopt);
   const auto loaded = co_await ensure_model_loaded(
       shared, recipe.name, util::path_text(recipe.path), RecipePathTrust::AnyFile);
   if (!loaded) co_return loaded.error();
@@ -125,17 +149,21 @@
                                                                 ModelToCheck model) {
   const std::string file_name = recipe_file_name(model.recipe_path);
   const std::string path = util::path_text(model.recipe_path);
-  auto recipe = engine::recipe::load_recipe(model.recipe_path);
-  if (!recipe) {
-    const std::string error = engine::recipe::fmt_engine_error(recipe.error());
+  auto changed =
+      co_await shared.work().routes->run([&] { return changed_recipe(shared, model); });
+  if (!changed) {
+    const std::string error = engine::recipe::fmt_engine_error(changed.error());
     log::warn(kTarget, "Recipe {} could not be re-read during reload: {}", path, error);
     co_return fmt::format("Recipe '{}' could not be re-read ({}); running backend left unchanged",
                           file_name, error);
   }
-  if (unchanged(shared, model.key, *recipe)) co_return std::nullopt;
+  if (!*changed) co_return std::nullopt;
 
+  engine::recipe::Recipe& recipe = **changed;
+  std::optional<LoadedModel> old = take_out(shared, model.key, recipe);
+  if (!old) co_return std::nullopt;
   const std::optional<std::string> failure =
-      co_await restart(shared, std::move(model.key), std::move(*recipe));
+      co_await restart(shared, std::move(*old), std::move(recipe));
   if (!failure) co_return fmt::format("Applied recipe changes for {}", file_name);
   log::error(kTarget, "Failed to reload recipe {}: {}", path, *failure);
   co_return fmt::format("Failed to reload recipe {}: {}", file_name, *failure);
@@ -144,9 +172,9 @@
 }  // namespace
 
 boost::asio::awaitable<net::Response> reload(SharedState shared) {
-  std::expected<ReloadResponse, net::Response> installed = install_fresh_config(shared);
-  if (!installed) co_return std::move(installed.error());
-  ReloadResponse& response = *installed;
+  std::expected<config::DaemonConfig, net::Response> fresh = co_await read_fresh_config(shared);
+  if (!fresh) co_return std::move(fresh.error());
+  ReloadResponse response = install_config(shared, std::move(*fresh));
   co_await reread_all_recipes(shared);
   for (ModelToCheck& model : loaded_models(shared)) {
     std::optional<std::string> note = co_await reload_model(shared, std::move(model));
